The link benchmark measures parameter pacing, CPU while waiting, and fields per second on each run, and ignores what is typed after its name. Someone working on the reply reader must sit through the pacing run and the five-second wait to see the fields rate. Let the command line name the figures to measure: `pacing`, `wait` or `fields`, one or several, in any order. The closing `link:` line should then carry the keys of just the measured figures. An unknown name should give a message on stderr and exit status 2 before anything is measured. Without names, the output must stay as it is.

At present `main` constructs the `QApplication` and goes straight into the measurements: `pacing`, then `waitCpuPercent`, then `fieldsPerSecond` twice, with 100000 and with 1000000 fields. Nothing in it looks at the arguments after Qt has had them. The three figures answer separate questions, yet the only way to get one is to pay for them all, and the wait figure alone takes about five seconds by its own printed text. For someone who changes the reply reader and wants the fields rate again and again, most of each run is wasted.

The need is therefore a selection, and plain names on the command line are the simplest form of it. I take `pacing`, `wait` and `fields`, which echo the prefixes already used in the closing line: `pacing_mean_ms`, `wait_cpu_pct`, `fields_per_s_1e5`. A person who has read the output once can guess them. A set of switches such as one skip flag per figure would also work, but it makes the commonest wish, a single figure, the longest to type. `QCommandLineParser` would bring help and version handling that three bare words do not need.

I put the name check in a small function, `chosenFigures`, which takes the arguments after the program name and returns the figures to measure. An empty argument list yields all three names, so `main` has one rule to apply, namely whether a name is in the list. Because a valid request never yields an empty list, an empty result can stand for a refused one, and no separate success flag is needed.

An unknown name has to be an error and not something to skip. If `field` were quietly dropped, the run would either measure nothing or, worse, fall back to everything, and the user would find out only at the end. So the function prints the offending name with the three accepted ones to stderr, and `main` returns 2 before any pseudo-terminal is opened. This is a visible difference for anyone who passes stray words today, since those are ignored now. I think that is acceptable, because such words have no effect at present, but any script that runs the benchmark should be checked for them.

I read the list through `QApplication::arguments()` after `app` exists, not from `argv` directly at the top of `main`. `QApplication` takes out the options it recognises, such as `-platform`, so these do not reach the name check and get refused. The first entry is the program name, hence `mid(1)`.

The order of measurement stays fixed as pacing, wait, fields, whatever order the names come in. The names are only tested for membership, so `fields pacing` runs pacing first, and `pacing pacing` runs it once. A fixed order keeps the closing line's keys in their present sequence, which matters if something compares those lines between runs.

The closing line needs the most care. Today it is one `printf` with all six values, and simply leaving the skipped ones at their initial zero would be misleading: `wait_cpu_pct=0.000` reads as an excellent result, not as an absent one. So I print `link:` first, then each group of keys only if its figure was measured, then the newline. Each group begins with the space that separates it from what precedes it, so the full set joins into exactly the text the single format string gives now. I stay with `std::printf` for the pieces and do not assemble a `QString`, so the numbers go through the same formatting as before, including whatever decimal separator the process locale imposes.

Take a run with the single argument `fields`. Under the present lines it prints the pacing line, the CPU line, the fields line and a closing line with six keys, exactly as if the argument were absent. Under the new lines `chosenFigures` returns a list holding `fields`, only `withFields` is true, and the output is the `fields per second:` line followed by `link: fields_per_s_1e5=… fields_per_s_1e6=…` with the two measured rates. With the argument `field`, the present program again runs everything and returns 0, while the new one writes `unknown figure field, expected pacing, wait or fields` and returns 2.

The variables `cpu`, `f5` and `f6` have to move out of their initialised `const` declarations, because the closing line reads them outside the block that measures them. They sit beside `mean`, `min` and `max`, which already start at zero in the same way. The values of a skipped figure are never printed, so that zero cannot leak into the output. The comment at the top of the source also gains the names, since that is where a reader looks for how to run it.

A check of this should pin down shape, not speed, as the figures vary by machine. With no arguments, the closing line holds its six keys in the present order. With `pacing`, it holds the three pacing keys and no others, and the wait and fields lines are absent. With `wait fields`, it holds three keys, beginning with `wait_cpu_pct`. With `pacing bogus`, stdout is empty and the exit status is 2, which shows that the valid name before the bad one does not start a measurement.

@@ -1,5 +1,8 @@
 // Figures of the link over a pseudo-terminal: parameter pacing, CPU used
 // while waiting for a reply, and reply fields read per second.
+//
+// Names on the command line choose the figures to measure: pacing, wait,
+// fields. With no name all three are measured.
 
 #include "PtyPair.h"
 #include "ScriptedDialogs.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +47,21 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The figures to measure, given the names on the command line: all of them when there is no
+// name, none (after a message) when a name is unknown.
+QStringList chosenFigures(const QStringList& names)
+{
+    const QStringList known{"pacing", "wait", "fields"};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure %s, expected pacing, wait or fields\n",
+                         qPrintable(name));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
 }
 
 // One link on a fresh pseudo-terminal, opened as after a probe.
@@ -170,19 +189,38 @@
 {
     senzaSchermo();
     QApplication app(argc, argv);
+    const QStringList chosen = chosenFigures(QApplication::arguments().mid(1));
+    if (chosen.isEmpty())
+        return 2;
+    const bool withPacing = chosen.contains(QLatin1String("pacing"));
+    const bool withWait = chosen.contains(QLatin1String("wait"));
+    const bool withFields = chosen.contains(QLatin1String("fields"));
     double mean = 0, min = 0, max = 0;
-    pacing(mean, min, max);
-    std::printf("pacing over 100 characters: mean %.3f ms, min %.3f ms, max %.3f ms\n", mean, min,
-                max);
-    const double cpu = waitCpuPercent();
-    std::printf("CPU while waiting 5 s for a reply: %.3f %%\n", cpu);
-    // Two sizes show whether the rate holds as the stream grows tenfold.
-    const double f5 = fieldsPerSecond(100000);
-    const double f6 = fieldsPerSecond(1000000);
-    std::printf("fields per second: %.0f (1e5), %.0f (1e6)\n", f5, f6);
-    std::printf("link: pacing_mean_ms=%.3f pacing_min_ms=%.3f pacing_max_ms=%.3f wait_cpu_pct=%.3f "
-                "fields_per_s_1e5=%.0f fields_per_s_1e6=%.0f\n",
-                mean, min, max, cpu, f5, f6);
+    double cpu = 0, f5 = 0, f6 = 0;
+    if (withPacing) {
+        pacing(mean, min, max);
+        std::printf("pacing over 100 characters: mean %.3f ms, min %.3f ms, max %.3f ms\n", mean,
+                    min, max);
+    }
+    if (withWait) {
+        cpu = waitCpuPercent();
+        std::printf("CPU while waiting 5 s for a reply: %.3f %%\n", cpu);
+    }
+    if (withFields) {
+        // Two sizes show whether the rate holds as the stream grows tenfold.
+        f5 = fieldsPerSecond(100000);
+        f6 = fieldsPerSecond(1000000);
+        std::printf("fields per second: %.0f (1e5), %.0f (1e6)\n", f5, f6);
+    }
+    // A figure that was not measured has no key here, so that it cannot be read as a zero.
+    std::printf("link:");
+    if (withPacing)
+        std::printf(" pacing_mean_ms=%.3f pacing_min_ms=%.3f pacing_max_ms=%.3f", mean, min, max);
+    if (withWait)
+        std::printf(" wait_cpu_pct=%.3f", cpu);
+    if (withFields)
+        std::printf(" fields_per_s_1e5=%.0f fields_per_s_1e6=%.0f", f5, f6);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
